The print tests cover a font whose glyph shows text in that same font, but no case closes a loop through two different kinds out of forms, tiling patterns and Type 3 glyphs. Cover such mixed loops, so that losing track of one across a change of kind is noticed.

The glyph case next to the soft mask case closes its loop in one step: the glyph shows text in its own font, and the expected cause is self("the font /T", 4). The soft mask case goes through a group, but it starts and ends at a graphics state. Neither case has a form, pattern or glyph come back to itself through another of those three kinds. If printing kept a separate record of open objects per kind, or dropped that record when moving from a form into a pattern, the direct loop could still be refused while a mixed one was followed further.

I add a small builder, drawing_each_other, which takes the two kinds. It rests on drawing_itself, which reserves the outer object and passes its number to the callback. The callback makes the inner object, whose content draws the outer one, and returns the resources and content that draw the inner one. I could write a lambda with literal resource dictionaries for each case, as the glyph case does, but three pairs would repeat the same shape with different operators. drawing_of and add_drawing already know those operators.

Three pairs are enough for each kind to be the outer object once and the inner object once: form and pattern, pattern and glyph, glyph and form. The outer object should be object 4 in all three files, since the one-page files number their added objects from 4. For a glyph, the object that repeats is the font and not the glyph's stream, so the expected cause names the font.

With Kind::Form and Kind::Pattern, the page draws form 4, the form paints with the pattern, and the pattern draws form 4 again under the name /N. The test expects self("the form /N", 4). With Kind::Glyph and Kind::Form, the loop closes when the form selects font 4 as /N, so the test expects self("the font /N", 4). The present cases exercise neither file. The name in the cause should be the one used where the loop closes, as /T is in the glyph case, so these checks also pin down which use is reported. Printing itself needs no change, because I expect it to refuse these loops already.

@@ -83,6 +83,15 @@
         std::string draw = uses.second;
         draw.replace(draw.find("/N"), 2, "/A");
         contents = HandMadePdf::ref(pdf.add(HandMadePdf::stream("", draw)));
+    });
+}
+
+// A page that draws an object of the kind `outer` (object 4), which draws
+// one of the kind `inner`, which draws the first again, under the name /N.
+std::string drawing_each_other(Kind outer, Kind inner) {
+    return drawing_itself(outer, [&](HandMadePdf& pdf, int me) {
+        const auto back = drawing_of(outer, HandMadePdf::ref(me));
+        return drawing_of(inner, HandMadePdf::ref(add_drawing(pdf, inner, back.first, back.second)));
     });
 }
 
@@ -179,6 +188,17 @@
                                                   std::string("BT /T 1 Tf (a) Tj ET"));
                         }),
          self("the font /T", 4)},
+        // What is being drawn is remembered from one kind to the next: the
+        // cause names the object where the loop closes.
+        {"a form and a pattern that draw each other",
+         drawing_each_other(Kind::Form, Kind::Pattern),
+         self("the form /N", 4)},
+        {"a pattern and a glyph that draw each other",
+         drawing_each_other(Kind::Pattern, Kind::Glyph),
+         self("the pattern /N", 4)},
+        {"a glyph and a form that draw each other",
+         drawing_each_other(Kind::Glyph, Kind::Form),
+         self("the font /N", 4)},
         {"a soft mask whose group sets that mask again",
          pdftest::one_page_pdf([](HandMadePdf& pdf, std::string& contents, std::string& resources) {
              const int state = pdf.add("");
